Simplify how `child_of_kind` handles its tree cursor. Today the choice between a temporary cursor and the walk's reused one is tested twice, once to set up and once to delete, so an added exit could leak. Make cleanup automatic, with the same lookup results.

`child_of_kind` has two owners for its tree cursor. Outside a walk, where `path_` is null, it fills a local `own_cursor` and has to delete it by hand. Within a walk it uses `path_->child_cursor`, which it creates on the first call and resets on later ones. This gives three setup branches, a `cursor` pointer that starts at a zeroed local and may be redirected, and a second `path_ == nullptr` test just before `return found`. The two tests must stay in agreement, and any return added between them would leak the temporary cursor.

`TsPath` already solves the ownership problem: it holds the cursor in an optional and deletes it when the path is destroyed. A default-constructed local `TsPath` can therefore own the temporary cursor, and the setup shrinks to one question: does the chosen path have a cursor yet? I prefer this to a separate guard type, which would repeat the cleanup that `TsPath` has. Its other members start empty, so the extra local should cost little.

Take a node with two children and a null `path_`. At present `own_cursor` is zeroed, assigned from `ts_tree_cursor_new`, and deleted explicitly at the end. Afterwards the local path's `child_cursor` starts empty, is assigned from `ts_tree_cursor_new`, and is deleted when the function returns. For a second lookup within a walk, `child_cursor` is already set, so both forms call `ts_tree_cursor_reset` and delete nothing on return. A node with a child count of 0 still returns before any cursor or local path exists.

The one hazard is a result that refers to the local path after it is gone. `found_from_here` looks at the member `path_`, not at the local reference, so a node found outside a walk still carries no path. A test should pin down a matching and a missing kind both outside and within a walk, with repeated lookups on different nodes of one walk, and should use the returned node after the call.

@@ -74,18 +74,16 @@
   if (ts_node_child_count(node_) == 0) {
     return std::nullopt;
   }
-  TSTreeCursor own_cursor{};
-  TSTreeCursor *cursor = &own_cursor;
-  // Outside a walk a fresh cursor is made and deleted below; within a walk the path's cursor is
-  // made once, reset onto this node on later calls, and deleted with the path.
-  if (path_ == nullptr) {
-    own_cursor = ts_tree_cursor_new(node_);
-  } else if (path_->child_cursor) {
-    cursor = &*path_->child_cursor;
-    ts_tree_cursor_reset(cursor, node_);
+  // The cursor is deleted with the path that holds it: outside a walk that is a path of this
+  // call's own; within a walk the cursor is made once and reset onto this node on later calls.
+  TsPath own_path;
+  TsPath &path = path_ == nullptr ? own_path : *path_;
+  if (path.child_cursor) {
+    ts_tree_cursor_reset(&*path.child_cursor, node_);
   } else {
-    cursor = &path_->child_cursor.emplace(ts_tree_cursor_new(node_));
-  }
+    path.child_cursor = ts_tree_cursor_new(node_);
+  }
+  TSTreeCursor *cursor = &*path.child_cursor;
   std::optional<TsNode> found;
   if (ts_tree_cursor_goto_first_child(cursor)) {
     do {
@@ -96,9 +94,6 @@
       }
     } while (ts_tree_cursor_goto_next_sibling(cursor));
   }
-  if (path_ == nullptr) {
-    ts_tree_cursor_delete(&own_cursor);
-  }
   return found;
 }
 
